The users tests say very little about a user's surname, first name and patronymic. The helper that puts users into the test table cannot give them any, so the password replacement and login tests only ever see users whose personal names are blank. A mix-up or loss of these names there would pass unnoticed, although the program builds the name it shows for a user from them. We want tests for how that shown name is put together, and for personal names surviving adding a user, changing one's own data, the first successful check of a plain password, and login. Program behaviour stays as it is.

The `Users` fixture has one way to put a record into the table, its `add` function, and that function fills `ID`, `NAME`, `PAROL` and `STAT`. It has no parameter for a surname, a first name or a patronymic, so every record it appends has blank personal names. A test built on such records can compare login names, levels and passwords, but it has nothing to compare when the question is whether personal names were kept.

The names matter to the program. `CurrentUser` carries `surname`, `firstName` and `patronymic`, and its `displayName()` joins them, falling back to the login name when all three are empty. `UserStore` accepts them in `addUser` and rewrites them in `updateOwn`. If two of these fields were swapped on the way into or out of the table, the user would be shown under a wrongly ordered name, and the login and password checks would still succeed.

Two existing tests show the gap well. The login test ends by checking `login.user().loggedIn`, `name` and `level`, and says nothing about the rest of the user's data. The test of a plain password checks that `PAROL` becomes a hash and that the password still matches, but it does not ask whether the rewritten record kept its other contents. Both tests already do the interesting work, so they only need a record with something more in it.

I therefore start with the fixture. `add` gets three trailing parameters, `surname`, `firstName` and `patronymic`, each defaulting to an empty `QString`, and writes them to `FAM_OP`, `IMIA_OP` and `OTCH_OP`. Because the parameters are last and have defaults, a call with four arguments compiles unchanged. It also yields the same record contents, since an empty text in a freshly appended record leaves the field blank.

The alternative is a second helper just for named users, or setting the fields by hand in each test. A second helper would repeat the four assignments already in `add`, and setting fields by hand would need an edit and a post in every test that wants names. Default arguments keep one place that knows how a user record is laid out, which seems the better trade for a fixture this small.

The rule of `displayName()` deserves a test of its own, because it depends on no table and no window. It trims each part, joins the parts with single blanks, simplifies the result and returns `name` when nothing is left. With `name` set to "buh" and all parts empty it gives "buh", and a surname of three blanks gives "buh" as well. The second case matters because a value read from a fixed-width field may carry blanks.

The same test then sets the surname to "Фамилия" with two trailing blanks, the first name to "Имя" with a blank on each side and the patronymic to "Отчество". The expected result is "Фамилия Имя Отчество". Clearing the first name must give "Фамилия Отчество" with one blank between the words, and clearing the surname too must give "Отчество" without a leading blank. A surname with three blanks inside it must come out with one, because `simplified()` works on the whole joined string.

For `addUser` I use a table with one user, `admin` with ID 1, and add "buh" with three different personal names. The returned ID must be 2. I read `FAM_OP`, `IMIA_OP` and `OTCH_OP` straight from the last record and then read the same user through `find`. Checking both sides is deliberate: if writing and reading swapped the same two fields, `find` alone would return the right values and hide the mistake.

For `updateOwn` the header states two rules: a new password is written when it is not empty, and the names are written trimmed. The first call passes an empty password and names with blanks around them. `PAROL` must still verify against "1234" and `STAT` must still be the level 2 code. For the names I check that the stored text starts with the expected word, which catches a leading blank but does not depend on whether `text()` returns trailing padding.

The second call does the opposite: it passes "5678" and three empty names. The stored password must then be a hash that matches "5678" and no longer matches "1234", and `displayName()` must be "buh" again. This pins down that the emptiness condition belongs to the password alone, so a user can remove personal names as well as change them. The `admin` record stands first in the table with names of its own, and they must survive both calls, which would catch a write to the wrong record.

The plain password test shows the difference in values. Under the present lines the record for `admin` has no personal names, so `displayName()` on the user found again would give "admin" whether or not the rewrite had touched those fields. With the new record it must give "Фамилия Имя Отчество", and the three parts are compared one by one as well. `again` is read after the first successful check, so it reflects the record as it stands once `PAROL` has been replaced.

The login test changes in a similar way. The record for "buh" now has three names, and after the successful `checkPassword()` I compare them in `login.user()` together with the display name. Today only the logged-in flag, the login name and the level are checked there, so a login that filled in nothing else would pass. The existing assertions on the `ComboBox1` count and its current text are unaffected, because they concern login names.

Where I compare a single personal name I call `trimmed()` on the value. `CurrentUser` documents the login name as trimmed but makes no such promise for the personal names, and a table field may come back padded. Demanding an exact match would turn an undocumented detail into a requirement. `displayName()` does its own trimming, so there I compare the full string.

The names used are plain Russian words for the parts of a name, so no real person appears in the test data, and Cyrillic text also passes through the table's code page conversion. I include `CurrentUser.h` directly, since one test now exercises that header by itself, and I extend the comment at the top to mention the new subjects. Everything here is test code, and I expect the checks to hold because they follow the rules documented in the headers. The implementations behind `updateOwn` and `addUser` are the part a first run still has to confirm.

@@ -1,6 +1,8 @@
-// Users: the status code rule, password hashes, the start-up users check,
-// the login, the lock and the rules of the users window.
+// Users: the status code rule, password hashes, the name a user is shown by,
+// the start-up users check, the personal names kept in the table, the login,
+// the lock and the rules of the users window.
 #include "AppTestSupport.h"
+#include "CurrentUser.h"
 #include "PasswordHash.h"
 #include "StatusCode.h"
 #include "TFormLock.h"
@@ -61,6 +63,30 @@
     EXPECT_TRUE(PasswordHash::verify(QString(), QString()));
 }
 
+TEST(CurrentUser, DisplayNameJoinsThePersonalNames)
+{
+    CurrentUser user;
+    user.name = QStringLiteral("buh");
+    // With no personal name at all the login name is shown.
+    EXPECT_EQ(user.displayName(), QStringLiteral("buh"));
+    // Blanks alone count as no name: a field of the table may come back padded.
+    user.surname = QStringLiteral("   ");
+    EXPECT_EQ(user.displayName(), QStringLiteral("buh"));
+    // The parts are trimmed and joined by single blanks.
+    user.surname = QStringLiteral("Фамилия  ");
+    user.firstName = QStringLiteral(" Имя ");
+    user.patronymic = QStringLiteral("Отчество");
+    EXPECT_EQ(user.displayName(), QStringLiteral("Фамилия Имя Отчество"));
+    // A missing part leaves neither a double blank nor a leading one.
+    user.firstName.clear();
+    EXPECT_EQ(user.displayName(), QStringLiteral("Фамилия Отчество"));
+    user.surname.clear();
+    EXPECT_EQ(user.displayName(), QStringLiteral("Отчество"));
+    // Blanks inside a part shrink to one.
+    user.surname = QStringLiteral("Двойная   Фамилия");
+    EXPECT_EQ(user.displayName(), QStringLiteral("Двойная Фамилия Отчество"));
+}
+
 namespace {
 // Test fixture: a fresh data root with the USERS table opened into its TableUSE.
 struct Users {
@@ -74,14 +100,19 @@
         root.dm->OpenApDBF(QStringLiteral("DBF"), QStringLiteral("USERS"), QString(), t);
     }
     // Appends and posts one user record with ID, NAME, PAROL and STAT exactly as given, without
-    // hashing the password.
-    void add(qint64 id, const QString &name, const QString &password, const QString &stat)
+    // hashing the password. The personal names stay blank when they are left out.
+    void add(qint64 id, const QString &name, const QString &password, const QString &stat,
+        const QString &surname = QString(), const QString &firstName = QString(),
+        const QString &patronymic = QString())
     {
         t.append();
         t.setInteger(QStringLiteral("ID"), id);
         t.setText(QStringLiteral("NAME"), name);
         t.setText(QStringLiteral("PAROL"), password);
         t.setText(QStringLiteral("STAT"), stat);
+        t.setText(QStringLiteral("FAM_OP"), surname);
+        t.setText(QStringLiteral("IMIA_OP"), firstName);
+        t.setText(QStringLiteral("OTCH_OP"), patronymic);
         t.post();
     }
 };
@@ -132,7 +163,8 @@
 TEST(UserStore, PlainPasswordAcceptedOnceThenHashed)
 {
     Users u;
-    u.add(1, QStringLiteral("admin"), QStringLiteral("old"), StatusCode::make(QLatin1Char('1')));
+    u.add(1, QStringLiteral("admin"), QStringLiteral("old"), StatusCode::make(QLatin1Char('1')),
+        QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"));
     UserStore store(u.t);
     // find trims the name, so " admin " finds admin.
     auto user = store.find(QStringLiteral(" admin "));
@@ -145,6 +177,11 @@
     auto again = store.find(QStringLiteral("admin"));
     // From then on the hash is checked, still with trimming.
     EXPECT_TRUE(store.checkPassword(*again, QStringLiteral(" old ")));
+    // Replacing the password left the personal names of the record alone.
+    EXPECT_EQ(again->surname.trimmed(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(again->firstName.trimmed(), QStringLiteral("Имя"));
+    EXPECT_EQ(again->patronymic.trimmed(), QStringLiteral("Отчество"));
+    EXPECT_EQ(again->displayName(), QStringLiteral("Фамилия Имя Отчество"));
 }
 
 TEST(UserStore, AddAndDeleteRules)
@@ -167,11 +204,75 @@
     EXPECT_TRUE(UserStore::mayDelete(QStringLiteral("Admin")));
 }
 
+TEST(UserStore, AddUserStoresThePersonalNames)
+{
+    Users u;
+    u.add(1, QStringLiteral("admin"), QStringLiteral("x"), StatusCode::make(QLatin1Char('1')));
+    UserStore store(u.t);
+    EXPECT_EQ(store.addUser(QStringLiteral("buh"), QStringLiteral("p"), QLatin1Char('2'), QStringLiteral("Фамилия"),
+                  QStringLiteral("Имя"), QStringLiteral("Отчество")),
+        2);
+    // Each name stands in its own field. Reading through the store alone would not notice two
+    // fields swapped both in writing and in reading.
+    u.t.last();
+    EXPECT_EQ(u.t.text(QStringLiteral("FAM_OP")).trimmed(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(u.t.text(QStringLiteral("IMIA_OP")).trimmed(), QStringLiteral("Имя"));
+    EXPECT_EQ(u.t.text(QStringLiteral("OTCH_OP")).trimmed(), QStringLiteral("Отчество"));
+    const auto user = store.find(QStringLiteral("buh"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->surname.trimmed(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(user->firstName.trimmed(), QStringLiteral("Имя"));
+    EXPECT_EQ(user->patronymic.trimmed(), QStringLiteral("Отчество"));
+    // A user without personal names is shown by the login name.
+    const auto admin = store.find(QStringLiteral("admin"));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->displayName(), QStringLiteral("admin"));
+}
+
+TEST(UserStore, UpdateOwnWritesNamesAndAGivenPassword)
+{
+    Users u;
+    u.add(1, QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("parol")), StatusCode::make(QLatin1Char('1')),
+        QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"));
+    u.add(2, QStringLiteral("buh"), PasswordHash::hash(QStringLiteral("1234")), StatusCode::make(QLatin1Char('2')));
+    UserStore store(u.t);
+    auto user = store.find(QStringLiteral("buh"));
+    ASSERT_TRUE(user.has_value());
+    // An empty new password keeps the old one, while the names are written trimmed.
+    store.updateOwn(*user, QString(), QStringLiteral("  Новая "), QStringLiteral(" Имя "), QStringLiteral(" Отчество"));
+    u.t.last();
+    // Only the start is compared, because the field may be padded at its end.
+    EXPECT_TRUE(u.t.text(QStringLiteral("FAM_OP")).startsWith(QStringLiteral("Новая")));
+    EXPECT_TRUE(u.t.text(QStringLiteral("IMIA_OP")).startsWith(QStringLiteral("Имя")));
+    EXPECT_TRUE(u.t.text(QStringLiteral("OTCH_OP")).startsWith(QStringLiteral("Отчество")));
+    EXPECT_TRUE(PasswordHash::verify(u.t.text(QStringLiteral("PAROL")), QStringLiteral("1234")));
+    EXPECT_EQ(u.t.text(QStringLiteral("STAT")), StatusCode::make(QLatin1Char('2')));
+
+    // A given password replaces the old one, and empty names clear the stored ones.
+    user = store.find(QStringLiteral("buh"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->displayName(), QStringLiteral("Новая Имя Отчество"));
+    store.updateOwn(*user, QStringLiteral("5678"), QString(), QString(), QString());
+    u.t.last();
+    EXPECT_TRUE(PasswordHash::isHash(u.t.text(QStringLiteral("PAROL"))));
+    EXPECT_TRUE(PasswordHash::verify(u.t.text(QStringLiteral("PAROL")), QStringLiteral("5678")));
+    EXPECT_FALSE(PasswordHash::verify(u.t.text(QStringLiteral("PAROL")), QStringLiteral("1234")));
+    user = store.find(QStringLiteral("buh"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->displayName(), QStringLiteral("buh"));
+
+    // The other user's record is not touched.
+    const auto admin = store.find(QStringLiteral("admin"));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->displayName(), QStringLiteral("Фамилия Имя Отчество"));
+}
+
 TEST(Login, RefusesWrongAndAcceptsRight)
 {
     Users u;
     u.add(1, QStringLiteral("admin"), PasswordHash::hash(QStringLiteral("parol")), StatusCode::make(QLatin1Char('1')));
-    u.add(2, QStringLiteral("buh"), PasswordHash::hash(QStringLiteral("1234")), StatusCode::make(QLatin1Char('2')));
+    u.add(2, QStringLiteral("buh"), PasswordHash::hash(QStringLiteral("1234")), StatusCode::make(QLatin1Char('2')),
+        QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"));
     UserStore store(u.t);
     // ok records the text of each balloon shown.
     kvtest::BalloonAnswerer ok;
@@ -199,6 +300,11 @@
     EXPECT_TRUE(login.user().loggedIn);
     EXPECT_EQ(login.user().name, QStringLiteral("buh"));
     EXPECT_EQ(login.user().level, QLatin1Char('2'));
+    // The personal names come along, each in its place.
+    EXPECT_EQ(login.user().surname.trimmed(), QStringLiteral("Фамилия"));
+    EXPECT_EQ(login.user().firstName.trimmed(), QStringLiteral("Имя"));
+    EXPECT_EQ(login.user().patronymic.trimmed(), QStringLiteral("Отчество"));
+    EXPECT_EQ(login.user().displayName(), QStringLiteral("Фамилия Имя Отчество"));
 }
 
 TEST(Login, EscapeCancels)
